In the view tests, the two wheel tests on a picture without a file, CtrlWheelZoomsAtThePointer and WheelScrollsTwelveStepsPerNotchAndRemembersBothBars, each spell out the same preparation for a scrollable picture at 100 %. Only one of them explains why events must be processed before the bars are used. Both also repeat a long nested lookup for each remembered scroll position, which hides the orientation and the number being checked. Please remove this duplication, so that both tests start from the same state and their checks are easy to read. Each existing check must stay, with the same expected values.

Both wheel tests begin with the same sequence. They call showPicture, set the zoom to 100, call paintCanvas because the zoom box may already be at 100, process the pending events, and then fetch the horizontal and the vertical bar from scrollBars. Apart from the picture size, 1000 x 2000 in one test and 3000 x 3000 in the other, the calls are identical.

The order of these calls matters, and that makes the copying a real weakness. Without processEvents the scroll area may not have taken in the new canvas size, so the bars may have no range, and a bar limits setValue to its range. CtrlWheelZoomsAtThePointer explains this in a comment, but the other test makes the same call with no explanation. Someone who tidies the second test could drop the call as a leftover, and someone who writes a third wheel test has to find the right copy to start from.

The second repetition is the scroll memory. Six checks read state(w).scroll_values.at(orientation).at(QString()), and only the orientation and the expected number differ between them. The empty key is the same each time, because a picture shown through showPicture has no file name. The part that a reader wants to compare, for example Qt::Vertical and 56.0, sits at the two ends of a long chain.

I put the preparation into one static helper of the fixture, showScrollablePicture, which takes the window and the picture size and returns both bars. It makes the same calls in the same order, and it keeps the comment on paintCanvas as well as the one on event processing. Since each of the two tests needs both bars straight afterwards, returning them removes the two lookups as well. A small struct with the members horizontal and vertical says which bar is which, where a std::pair would only offer first and second. The tests unpack it into h and v, so the statements that follow can keep using those names.

A simpler idea would be to let showPicture itself set the zoom and process events. I decide against it, because showPicture is meant to show a picture as a load would, and the tests for the fit modes probably depend on it leaving the zoom mode alone. A separate helper that builds on showPicture affects just the tests that ask for a scrollable picture. I also do not make the zoom a parameter, because both callers want 100 and an argument that never varies would only add noise.

For the memory I add rememberedScroll, which takes the window and an orientation and returns the stored double. It keeps both at() calls. With operator[] a missing entry would be created as 0.0, and the failure would look like a wrong position instead of a position that was never stored. With at() an absent entry still throws and the test still fails, as it does today. I considered returning both positions together, but the two checks after setScroll each look at one orientation, so a combined result would make them assert more than they do now.

The first example is the zoom at the pointer. The bars start at 100 and 50, the canvas grows to 1110 pixels, and the bars end at 111 and 56. Today the nested lookup for Qt::Horizontal gives 111.0 and the one for Qt::Vertical gives 56.0. The new helper performs the same two lookups in the same map, so it returns 111.0 and 56.0 too. The comment that the memory holds 56.0 and not 55.5 stays directly above the check it explains.

The second example is the plain wheel turn with a delta of -120 and a single step of 20. The vertical bar moves to 240 and the horizontal one stays at 30, and the memory holds 240.0 and 30.0, read today through the long chain and afterwards through rememberedScroll. The later calls to setScroll are the more delicate cases, because there the memory differs from the bar: it holds 1e9 while the bar stands at its maximum, and 40.9 while the bar shows 40. The helper therefore has to return a double and must not read the bar. An int would turn 40.9 into 40 and break that check.

One risk is new. Both struct members have the same type, so the compiler would accept them in the wrong order. The existing checks guard against that: if the bars were swapped, the vertical wheel turn would move the bar that the test calls h, which is expected to stay at 30. The remembered values are looked up by the real orientation, and that lookup does not depend on the unpacking at all.

The assertion that the canvas is 1000 pixels wide stays in its test, since it is a precondition of that test's arithmetic. The remark about the start position of 100 and 50 also stays there, next to the setValue calls it describes, while the general remark about the range of the bars moves into the helper. No new test is needed, because behaviour is unchanged and the two tests already exercise both helpers with exact values. Structured bindings need C++17, which the use of std::nullopt and std::optional in the tests already requires.

@@ -54,6 +54,32 @@
         state(w).image = QImage(width, height, QImage::Format_RGB32);
         state(w).image.fill(Qt::gray);
         state(w).canvas->loadPixmap(QPixmap::fromImage(state(w).image));
+    }
+
+    /// The two bars of the scroll area around the canvas.
+    struct ScrollBars
+    {
+        QScrollBar* horizontal;
+        QScrollBar* vertical;
+    };
+
+    /// Shows a picture of the given size at 100 % and returns the bars, ready to be moved. Meant
+    /// for a shown window and a picture larger than the space the window has for it.
+    static ScrollBars showScrollablePicture(MainWindow& w, int width, int height)
+    {
+        showPicture(w, width, height);
+        w.setZoom(100);
+        w.paintCanvas(); // the zoom box may have been at 100 already
+        // Lets the scroll area take in the new canvas size, so that the bars have a range to move in.
+        QCoreApplication::processEvents();
+        return {state(w).scrollBars.at(Qt::Horizontal), state(w).scrollBars.at(Qt::Vertical)};
+    }
+
+    /// The scroll position remembered for a picture without a file name. at() throws when no
+    /// position was stored, so a missing memory fails the test too.
+    static double rememberedScroll(MainWindow& w, Qt::Orientation orientation)
+    {
+        return state(w).scroll_values.at(orientation).at(QString());
     }
 
     QString imagePath(const QString& name) const { return workDir() + "/" + name; }
@@ -116,16 +142,10 @@
 TEST_F(ViewTest, CtrlWheelZoomsAtThePointer)
 {
     auto w = makeWindow();
-    showPicture(*w, 1000, 2000);
-    w->setZoom(100);
-    w->paintCanvas(); // the zoom box may have been at 100 already
-    // Lets the scroll area take in the new canvas size, so that the bars have a range to move in.
+    const auto [h, v] = showScrollablePicture(*w, 1000, 2000);
+    ASSERT_EQ(state(w).canvas->width(), 1000);
     // A bar limits setValue to its range, and the two assertions below confirm that the start
     // position of 100 and 50 was really reached.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(state(w).canvas->width(), 1000);
-    QScrollBar* h = state(w).scrollBars.at(Qt::Horizontal);
-    QScrollBar* v = state(w).scrollBars.at(Qt::Vertical);
     h->setValue(100);
     v->setValue(50);
     ASSERT_EQ(h->value(), 100);
@@ -137,9 +157,9 @@
     EXPECT_EQ(state(w).canvas->width(), 1110);
     EXPECT_EQ(h->value(), 111);
     EXPECT_EQ(v->value(), 56);
-    EXPECT_EQ(state(w).scroll_values.at(Qt::Horizontal).at(QString()), 111.0);
+    EXPECT_EQ(rememberedScroll(*w, Qt::Horizontal), 111.0);
     // The memory holds 56.0, not 55.5: the rounding comes before the position is stored.
-    EXPECT_EQ(state(w).scroll_values.at(Qt::Vertical).at(QString()), 56.0);
+    EXPECT_EQ(rememberedScroll(*w, Qt::Vertical), 56.0);
 
     // A negative delta zooms out; the bars follow the shrinking canvas.
     wheel(state(w).canvas, QPoint(0, -120), QPoint(100, 50), Qt::ControlModifier);
@@ -252,12 +272,7 @@
 TEST_F(ViewTest, WheelScrollsTwelveStepsPerNotchAndRemembersBothBars)
 {
     auto w = makeWindow();
-    showPicture(*w, 3000, 3000);
-    w->setZoom(100);
-    w->paintCanvas(); // the zoom box may have been at 100 already
-    QCoreApplication::processEvents();
-    QScrollBar* h = state(w).scrollBars.at(Qt::Horizontal);
-    QScrollBar* v = state(w).scrollBars.at(Qt::Vertical);
+    const auto [h, v] = showScrollablePicture(*w, 3000, 3000);
     // A fixed single step makes the distance predictable: one notch is 12 * 20 = 240. The negative
     // delta moves the bar forward.
     v->setSingleStep(20);
@@ -268,16 +283,16 @@
     wheel(state(w).canvas, QPoint(0, -120), QPoint(10, 10));
     EXPECT_EQ(v->value(), 240);
     EXPECT_EQ(h->value(), 30);
-    EXPECT_EQ(state(w).scroll_values.at(Qt::Vertical).at(QString()), 240.0);
-    EXPECT_EQ(state(w).scroll_values.at(Qt::Horizontal).at(QString()), 30.0);
+    EXPECT_EQ(rememberedScroll(*w, Qt::Vertical), 240.0);
+    EXPECT_EQ(rememberedScroll(*w, Qt::Horizontal), 30.0);
 
     // The memory keeps the computed value; the bar clamps and truncates.
     w->setScroll(Qt::Vertical, 1e9);
     EXPECT_EQ(v->value(), v->maximum());
-    EXPECT_EQ(state(w).scroll_values.at(Qt::Vertical).at(QString()), 1e9);
+    EXPECT_EQ(rememberedScroll(*w, Qt::Vertical), 1e9);
     w->setScroll(Qt::Horizontal, 40.9);
     EXPECT_EQ(h->value(), 40);
-    EXPECT_EQ(state(w).scroll_values.at(Qt::Horizontal).at(QString()), 40.9);
+    EXPECT_EQ(rememberedScroll(*w, Qt::Horizontal), 40.9);
 }
 
 TEST_F(ViewTest, EnableKeepPrevScale)
